The digest and block lengths of each algorithm are written out in two switches, in CRYPT_digestSize and CRYPT_digestBlockSize, far from the table of creators. Nothing ties the three together. A digest that gets a creator but no case in a switch can be created and run, while its length is reported as 0, which callers use as a real length. Keep both lengths of a digest together, and make the build fail when the creator table and the lengths disagree about which digests exist, or when a length does not fit the digest class. Every result for today's ids and for unknown ids must stay the same.

The knowledge about one digest is spread over three places. TavuDigest_creators says how to create it, a switch in CRYPT_digestSize says how long its output is, and a second switch in CRYPT_digestBlockSize says how long its block is. Each of the eight ids appears once in each place, and the compiler has no reason to compare them.

The three places agree today, so no current result is wrong. The weakness shows when somebody adds a digest. The comment above the creator table tells that person to put the new row above the {0, nullptr} row, and says nothing about the switches. With only the creator row in place the code compiles, and CRYPT_digestInit can hand out a context for the new id.

The two length functions then fall into their default branch and return 0. The header gives 0 the meaning "not a digest", so the library contradicts itself about the same id. Callers do not treat that 0 as an error everywhere: the RSA and DSA verification code passes CRYPT_digestSize(hashCid) straight on as a data length. The mistake would therefore show up far from its cause.

I want both lengths in one row per digest, and I want the compiler to hold that table against the creators. The natural form is an internal array, kDigestLengths, whose rows hold the id, the digest size and the block size. A small constexpr function, lengthsOf, returns the row for an id, or a row with both lengths 0 when there is none. The two public functions then each return one field of that row.

The obvious alternative is to add the two lengths to TavuDigestCreatorRow itself, so that only one table exists. That struct is declared in the interface header along with the extern declaration of the table, so other code can depend on its two-field form. This work should stay inside the implementation, so I keep the public row as it is and accept a second table, provided the two cannot drift apart unnoticed.

Another alternative is to ask the digest object, since TavuDigest_size already gives the output length through the class. That needs a constructed object, though, and CRYPT_digestSize is meant to work by id alone without a context. It would bring an allocation, and with it a possible failure, into a function that has neither. The digest interface also has no slot for the block length, so only half of the problem would be solved.

To compare the tables at compile time, the creator table has to be readable in a constant expression. Being const is not enough for an array of structs, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr on a variable implies const, and the earlier extern declaration keeps the linkage external. The rows and their order do not change, and TavuDigest_providers still points to the same array.

The comparison, matchesLengths, walks kDigestLengths and requires the same id at the same index of the creator table, then requires the null creator at the next index. This covers both directions. If a creator is added without lengths, either an id differs or the row after the last match is not the end row. If lengths are added without a creator, either an id differs earlier or the loop meets the end row, whose id 0 differs from the id it expects. Requiring the same order is stricter than necessary, but it keeps the check to one loop and the tables easy to compare by eye.

Matching ids do not prove that the lengths are right, and the digest classes allow a further check. Each class has a data array for a pending partial block, 64 bytes in most of them and 128 bytes in TavuSha512, which TavuSha384 shares. digestCreat knows both the class and the id, so a static_assert there can require the block length to equal sizeof(T::data). A missing row gives block 0, so it fails the same check.

The digest size has no exact counterpart in the class, because the shortened digests drop part of the chaining value. What can be said is that the size is not 0 and does not exceed sizeof(T::h). For SHA-224 that compares 28 with 32, for SHA-384 it compares 48 with 64, and for MD5 both sides are 16. This check would accept 24 for SHA-224, so it is only a bound, and the exact sizes still need a test at run time.

Two inputs show that the results hold. For CID_SHA384, the present switches return 48 and 128. Under the table, lengthsOf finds the row {CID_SHA384, 48, 128}, and the two functions return the same 48 and 128. For an id that no digest has, both default branches return 0 today; the loop in lengthsOf finds no match and returns {cid, 0, 0}, so both functions still return 0. An id of 0 needs no special treatment, since kDigestLengths has no end row that it could match by accident.

The table does give up one thing. A switch rejects a duplicate case label, while an array accepts two rows with the same id and lengthsOf would return the first. Because the order has to follow the creator table, a duplicate passes only if it is made in both tables, which is hard to do by mistake. The cost at run time is a scan of at most eight rows, the same kind of search that creating a context already performs, so I see no need for anything faster.

The comment above the creator table has to change with this, because a new row now needs a partner in kDigestLengths as well. The comment above CRYPT_digestBlockSize stays correct: it explains why the block is 128 bytes for SHA-384 and SHA-512 and 64 for the others, and those are still the values returned. The creator functions keep their signatures and their template arguments, and the assertions add no work when a context is created.

A test should pin down the exact pair of lengths for all eight ids, and 0 from both functions for ids outside the table. It is also worth walking TavuDigest_creators, creating a context for each row and comparing TavuDigest_size of its object with CRYPT_digestSize of the id, since that equality is what the compile-time bound cannot prove. The existing tests already compare CRYPT_digestBlockSize with expected values and with 0, and they should pass unchanged. The failing builds are easiest to confirm by hand, by leaving out one row of either table and seeing the compiler stop.

@@ -14,11 +14,46 @@
 // A null data pointer with length 0 stands for the empty message.
 const uint8_t kNoData = 0;
 
+// The lengths of one digest in bytes: its output and the block it works on. digestCreat checks
+// both against the buffers of the digest class.
+struct DigestLengths {
+    uint32_t cid;
+    uint32_t size;
+    uint32_t block;
+};
+
+// One row per digest, in the order of TavuDigest_creators; the build stops when the two tables do
+// not list the same ids. No end row is needed, since the loops over this array know its length.
+constexpr DigestLengths kDigestLengths[] = {
+    {CID_MD4, 16, 64},
+    {CID_MD5, 16, 64},
+    {CID_SHA1, 20, 64},
+    {CID_SHA224, 28, 64},
+    {CID_SHA256, 32, 64},
+    {CID_SHA384, 48, 128},
+    {CID_SHA512, 64, 128},
+    {CID_SM3, 32, 64},
+};
+
+// The row of an id, or a row with both lengths 0 when the id is not a digest.
+constexpr DigestLengths lengthsOf(uint32_t cid) {
+    for (const DigestLengths &row : kDigestLengths)
+        if (row.cid == cid) return row;
+    return {cid, 0, 0};
+}
+
 // Builds the digest object first, then the context that points to it, and stores the context in
 // *out only when both exist, so a failed call leaves *out as it was. The class, its constructor
 // and its id are template arguments, so every instance has the plain signature that the creator
 // table needs.
 template <class T, void (*Ctor)(T *), uint32_t Cid> SEC_ErrCode digestCreat(TavuDigestCtx **out) {
+    // The class keeps a pending partial block in data, so the block length must be the length of
+    // data. An id without a row in kDigestLengths has block 0 and fails here too.
+    static_assert(lengthsOf(Cid).block == sizeof(T::data),
+                  "kDigestLengths: block length missing or not that of the class");
+    // The output is the chaining value h, whole or cut, so it can be shorter than h but not longer.
+    static_assert(lengthsOf(Cid).size != 0 && lengthsOf(Cid).size <= sizeof(T::h),
+                  "kDigestLengths: digest length missing or longer than the chaining value");
     T *obj = nullptr;
     if (tavu_sftp_malloc(&obj, sizeof(T)) != 0) return SEC_ERR_MALLOC_FAIL;
     Ctor(obj);
@@ -56,6 +91,18 @@
     return nullptr;
 }
 
+// Whether the creator table has the ids of kDigestLengths in the same order and then ends. A table
+// that is too short differs at its end row, whose id 0 is not in kDigestLengths, so the loop stops
+// there.
+constexpr bool matchesLengths(const TavuDigestCreatorRow *creators) {
+    uint32_t i = 0;
+    for (const DigestLengths &row : kDigestLengths) {
+        if (creators[i].cid != row.cid) return false;
+        i++;
+    }
+    return creators[i].creator == nullptr;
+}
+
 } // namespace
 
 SEC_ErrCode MD4_creat(TavuDigestCtx **out) { return digestCreat<TavuMd4, TavuMd4_ctor, CID_MD4>(out); }
@@ -75,12 +122,16 @@
 }
 SEC_ErrCode SM3_creat(TavuDigestCtx **out) { return digestCreat<TavuSm3, TavuSm3_ctor, CID_SM3>(out); }
 
-// New rows go above the {0, nullptr} row, since findCreator looks no further than that.
-const TavuDigestCreatorRow TavuDigest_creators[] = {
+// New rows go above the {0, nullptr} row, since findCreator looks no further than that, and each
+// needs its lengths at the same position in kDigestLengths. The table is constexpr so that the
+// check below can read it.
+constexpr TavuDigestCreatorRow TavuDigest_creators[] = {
     {CID_MD4, MD4_creat},       {CID_MD5, MD5_creat},       {CID_SHA1, SHA1_creat},
     {CID_SHA224, SHA224_creat}, {CID_SHA256, SHA256_creat}, {CID_SHA384, SHA384_creat},
     {CID_SHA512, SHA512_creat}, {CID_SM3, SM3_creat},       {0, nullptr},
 };
+static_assert(matchesLengths(TavuDigest_creators),
+              "TavuDigest_creators and kDigestLengths must list the same ids in the same order");
 
 const TavuDigestCreatorRow *const TavuDigest_providers[] = {TavuDigest_creators};
 
@@ -173,42 +224,12 @@
 
 // Digest length in bytes, found by id alone without a context; 0 marks an unknown id.
 uint32_t CRYPT_digestSize(uint32_t cid) {
-    switch (cid) {
-    case CID_MD4:
-    case CID_MD5:
-        return 16;
-    case CID_SHA1:
-        return 20;
-    case CID_SHA224:
-        return 28;
-    case CID_SHA256:
-    case CID_SM3:
-        return 32;
-    case CID_SHA384:
-        return 48;
-    case CID_SHA512:
-        return 64;
-    default:
-        return 0;
-    }
+    return lengthsOf(cid).size;
 }
 
 // SHA-384 and SHA-512 work on 1024-bit blocks, hence 128 bytes; the others use 512-bit blocks,
 // hence 64. The block does not follow the digest length: SHA-224 has 28 bytes of digest but a
 // 64-byte block.
 uint32_t CRYPT_digestBlockSize(uint32_t cid) {
-    switch (cid) {
-    case CID_MD4:
-    case CID_MD5:
-    case CID_SHA1:
-    case CID_SHA224:
-    case CID_SHA256:
-    case CID_SM3:
-        return 64;
-    case CID_SHA384:
-    case CID_SHA512:
-        return 128;
-    default:
-        return 0;
-    }
-}
+    return lengthsOf(cid).block;
+}
